The session tests say little about what closing the parts editor leaves in the host's record set. The sort is checked only after a load that fails, on a quote with a single part, although a comment says view mode shows it for a load that succeeds. Nothing checks that view mode leaves the stored parts as they were. Please cover the item-number order after closing in view and edit mode, the untouched quote in view mode, a fresh opening after a failed load, and a kept quantity as view mode shows it. Hosts keep using that record set, so these results matter.

The record set belongs to the host. The editor borrows it, and when it closes, the host goes on walking the same object. Two things therefore matter after closing: the order in which the records come, and whether their values are still the ones the host stored. The opening comment of these tests lists the sort on unload as a subject, so this is the right place for both.

At present the sort is checked in one spot, after a load that raises kTypeMismatch because of the unit cost "abc". The quote there holds one record, P1. The assertion on quote->Sort() compares the text "itemno ASC", but a walk over one record gives P1 whatever the sort is. The comment above that test says that view mode shows the sort of a load that succeeds, yet the view mode test ends with the LV1.ItemCount() check inside the script and never looks at the quote after closing.

The fixture's Records() cannot fill this gap, because it sorts its own output before returning it. That suits comparing contents, but it hides the very order I want to see. I therefore want a small helper in SessionTest that walks the quote from MoveFirst to Eof and collects each itemno as it comes. It ends with another MoveFirst, because a host's load leaves the cursor on the first record and the editor should find it there when the test opens it next.

For the successful load I want a case that goes through both modes with a fresh quote each time. The parts go in as P140, P100, P120, and the helper first confirms that exact order, so the test cannot pass on data that was already sorted. After closing, quote->Sort() should read "itemno ASC" and the walk should give P100, P120, P140. An editor that skipped the sort in view mode would still satisfy the present assertions, but it would fail here with P140 in front. A flag set by the script shows that the form really opened, and SCOPED_TRACE names the mode when something fails.

I considered simply asserting quote->Sort() at the end of the existing view mode test. That would make the old comment true, but it would compare a string on a one-part quote and say nothing about edit mode. A case with three parts out of order checks the result that a host actually meets. The old comment then has no purpose, so it gives way to one that describes the failing load itself.

View mode has a second promise, which is that it only shows the quote. The editor's own header says that parts are written back on closing in edit mode, so in view mode the record should come through unchanged. I take Records() before opening and compare it afterwards. I also check that the record's Status() is still Unchanged, because a host that stores only what changed relies on that state, and equal values alone would not reveal a needless write.

To give that check some weight, the script clicks the quantity cell and types "7" before the form closes. The stored quantity is 1. If view mode let the typed text reach the record set, the comparison would show 7 in place of 1. I do not assert what ClickCell or Type return, because whether the grid refuses the click or merely ignores the key is a separate question. The outcome for the quote is what counts here.

The failing load deserves a sharper check as well. I append a sound second record, P0, after the damaged P1. The error stays kTypeMismatch whichever record is read first, because P1's "abc" still has to be converted at some point. After the failure the walk should give P0 and then P1, while the load order was P1 and then P0. Now the order itself is pinned for a load that fails, as well as the sort text.

A failed load should also leave nothing behind for the next session. The form's documentation says that a form whose load fails is unloaded first, so the next Show starts afresh. I check host::gbPartsFormLoaded right after the failure. Then, once runtime.Reset() has dropped the unused script, the test opens a new quote with P100 and reads the first row's item number. The variable starts as "<not opened>", so a form that never appears fails the test with a clear text.

The last place is the test in which the close box keeps a typed quantity. It already reads 7 from the record set through Collect("qty"). I let view mode open the same quote afterwards and read the quantity cell, which should say "7", since view mode shows a stored quantity of 1 as plain "1". This ties the two halves together: what edit mode leaves behind is what the next reader of the quote sees. It comes after the message checks, so the count of two messages is not affected.

One thing I deliberately leave unasserted is whether closing an unchanged quote in edit mode asks a question. The sorting case does not depend on it, because the order must be the same in either event, and an assertion on messages there would mix two subjects. I also do not fix the number of rows in the selected parts grid, since edit mode may well keep a row of its own for new parts.

Nothing in the editor has to change for any of this, and the existing assertions keep their meaning. The opening comment does need a new wording, because the subject is now wider than the sort: it is what closing leaves in the host's record set, which in view mode is the sort and nothing else. All the calls are ones that the fixture or the record set already offers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The parts editor's session: the model's catalogue number (and model ids
 // that would change the query), a host's record sets, view against edit
-// mode, the status box, the sort on unload and the close box's words.
+// mode, the status box, what closing leaves in the host's record set (the
+// sort, and in view mode nothing else) and the close box's words.
 
 #include "error_number.hpp"
 #include "forms/keys.hpp"
@@ -21,6 +22,17 @@
     std::string catNo = "<not opened>";
     Open(eEdit, [&](frmParts& f) { catNo = f.CatNo(); });
     return catNo;
+  }
+
+  // The quote's item numbers in the order a host walks its record set, which
+  // Records() hides by sorting what it returns. The cursor goes back to the
+  // first record, where a host's load leaves it.
+  std::vector<std::string> ItemNos() {
+    std::vector<std::string> itemNos;
+    for (quote->MoveFirst(); !quote->Eof(); quote->MoveNext())
+      itemNos.push_back(quote->Collect("itemno").ToText());
+    quote->MoveFirst();
+    return itemNos;
   }
 };
 
@@ -89,13 +101,20 @@
 TEST_F(SessionTest, ViewModeShowsThePartsAsStoredWithoutTheCatalogue) {
   AddPart({1, "P100", "FRONT BUMPER BAR", "O", "", 1, 250.0, 325.0, "FB-1001", 1, "A"});
   Stored();
+  const std::vector<std::string> stored = Records();
   Open(eView, [&](frmParts& f) {
     EXPECT_EQ(RowText(f.FGSelectedParts, 1),
               "P100|FRONT BUMPER BAR|O||1|250.00|325.000|FB-1001|R|A|1");
     EXPECT_EQ(f.FGSelectedParts.Col(), sel::kItemNo);
     EXPECT_EQ(RowText(f.FGParts, 1) + std::to_string(f.FGParts.Rows()), "||||||2");
     EXPECT_EQ(f.LV1.ItemCount(), 0);
+    // A quantity typed over the stored one does not reach the quote.
+    user.ClickCell(f.FGSelectedParts, 1, sel::kQty);
+    user.Type("7");
   });
+  // Closing writes nothing back: the values and the record's state stay.
+  EXPECT_EQ(Records(), stored);
+  EXPECT_EQ(quote->Status(), data::RecordStatus::Unchanged);
 }
 
 TEST_F(SessionTest, EditModeLoadsInItsOrder) {
@@ -112,7 +131,24 @@
   EXPECT_EQ(runtime.MousePointerHistory().back(), forms::kPointerDefault);
 }
 
-// (View mode shows the sort of a load that succeeds.)
+TEST_F(SessionTest, ClosingLeavesTheQuoteInItemNumberOrderInEitherMode) {
+  for (const auto mode : {eView, eEdit}) {
+    SCOPED_TRACE(mode == eView ? "view mode" : "edit mode");
+    quote = data::QuoteStore::NewItemRecordset();
+    AddPart({1, "P140", "HEADLAMP"});
+    AddPart({2, "P100", "FRONT BUMPER BAR"});
+    AddPart({3, "P120", "REAR BUMPER COVER"});
+    Stored();
+    ASSERT_EQ(ItemNos(), (std::vector<std::string>{"P140", "P100", "P120"}));
+    bool opened = false;
+    Open(mode, [&](frmParts&) { opened = true; });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(quote->Sort(), "itemno ASC");
+    EXPECT_EQ(ItemNos(), (std::vector<std::string>{"P100", "P120", "P140"}));
+  }
+}
+
+// A load that fails leaves the same order, and the editor fit to open again.
 TEST_F(SessionTest, ALoadThatFailsUnloadsAndSortsToo) {
   // A damaged unit cost.
   auto loose = std::make_shared<data::Recordset>();
@@ -122,12 +158,24 @@
   loose->Open();
   loose->AppendLoaded(
       {int32_t{1}, false, "1", "P1", "X", "O", "", 1.0, "abc", 1.0, "", int16_t{0}, {}});
+  // A sound part loaded after it, which the sort puts before it.
+  loose->AppendLoaded(
+      {int32_t{2}, false, "1", "P0", "X", "O", "", 1.0, 1.0, 1.0, "", int16_t{0}, {}});
   loose->MoveFirst();
   quote = loose;
   EXPECT_EQ(ErrorNumber([&] { Open(eEdit); }), err::kTypeMismatch);
   EXPECT_EQ(quote->Sort(), "itemno ASC");
+  EXPECT_EQ(ItemNos(), (std::vector<std::string>{"P0", "P1"}));
   EXPECT_FALSE(host::StatusBox().Loaded());
+  EXPECT_FALSE(host::gbPartsFormLoaded);
   runtime.Reset(); // the unused script
+  // The next quote opens as if nothing had failed.
+  quote = data::QuoteStore::NewItemRecordset();
+  AddPart({1, "P100", "FRONT BUMPER BAR"});
+  Stored();
+  std::string itemNo = "<not opened>";
+  Open(eEdit, [&](frmParts& f) { itemNo = f.FGSelectedParts.TextMatrix(1, sel::kItemNo); });
+  EXPECT_EQ(itemNo, "P100");
 }
 
 // The parts editor's words in the shared dialogs, and its edits kept by the
@@ -147,6 +195,10 @@
   EXPECT_EQ(runtime.Messages()[1].title, "Parts");
   quote->MoveFirst();
   EXPECT_EQ(quote->Collect("qty").ToDouble(), 7);
+  // View mode shows the quantity that was kept.
+  std::string qty = "<not opened>";
+  Open(eView, [&](frmParts& f) { qty = f.FGSelectedParts.TextMatrix(1, sel::kQty); });
+  EXPECT_EQ(qty, "7");
 }
 
 } // namespace
